The flood tests for www-client run with a timeout of one second only, and the time the client took is printed but not compared with anything. A client that gave up far too early, or that ignored the value passed to --timeout and used a fixed second, would not be noticed. The flood tests should also cover a timeout of two seconds, both with stdout read and with stdout never read. In each flood case they should fail when the client ends clearly before its time is up. The printed summary should name the timeout that was used.

ClientAgainstAFlood is the test that shows a timeout ending the client while the server keeps sending. Today it starts the client with the literal arguments "--timeout", "1", and both of its cases, stdoutRead and stdoutNeverRead, share that value. At the end, client.endedAfterMs() goes only into the std::printf summary. The summary is useful to somebody who reads the output, but a number in a printed line cannot fail a test.

This leaves two kinds of fault open. The first is a client that ends too early and still reports that the timeout ran out, for example because it miscalculates the remaining time once its write has to wait. The second is a client that does not use the value from its command line and always applies one second. With a single timeout value in the suite, the second fault looks exactly like correct behaviour.

I therefore make the timeout part of FloodCase, as timeoutSeconds, and build the argument list and the summary from it. The two existing cases keep their names and their value of 1, and each gets a counterpart with 2. Reading and not reading stdout deserve the longer time separately, because the complaints listed for the cases already distinguish waiting for the server from waiting for standard output, and those are probably separate waits in the client. The alternative is to leave the literal in place and only check the elapsed time against one second, but that would catch an early end and miss an ignored option value.

The new check is a lower bound: endedAfterMs() has to reach 900 ms for each second of the timeout. I leave a tenth of slack because a coarse timer may fire slightly early, and I still have to check which kind of timer the client uses. The slack does not weaken the comparison between the two values, because the bound is 900 ms for a timeout of 1 and 1800 ms for a timeout of 2. A client that always stops after one second is thus well below the bound of the longer cases.

Two examples show the difference. If a client started with --timeout 1 gives up after 300 ms, the present lines print 300 ms and compare it with nothing, whereas the new expectation compares 300 with 900 and fails. If a client treats every timeout as one second, the present cases cannot reveal it, since one second is all they ask for. In the new cases such a client ends after roughly 1000 ms, is compared with 1800, and fails.

A lower bound is only fair if the measurement covers the whole life of the client. At present the ClientProcess constructor calls m_clock.start() in the parent after the fork, after closing the write end of the pipe and after the fcntl call. On a busy machine the parent can be held up there while the child is already running, and the measured time would then be shorter than the real one. For that reason I start m_clock just before ::fork(). The measured time then includes the cost of the fork and can only come out slightly longer, which does no harm to a lower bound.

I do not add a tight upper bound. How quickly the client is scheduled, stops and is reaped depends on the load of the machine, so such a limit would fail now and then for reasons unrelated to www-client. A client that never ends is a different matter, and the test's wait loop probably has its own limit for that. The comment above the test should state the new requirement, since it describes what the client must do.

The price is two more test cases that take about two seconds each. In return, the longer run with stdout read also lets the flood go on for about twice as long, so what the test says about small memory is tried on a longer stream. The expected complaints are the same for both timeout values, because their texts name no number of seconds.

@@ -84,6 +84,9 @@
             return;
         std::vector<QByteArray> argv {QByteArray(WWW_CLIENT)};
         argv.insert(argv.end(), args.begin(), args.end());
+        // Started before the client is, so that the time measured is never shorter than
+        // the time the client has run.
+        m_clock.start();
         m_pid = ::fork();
         if (m_pid == 0) {
             const int err = ::open(m_errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -99,7 +102,6 @@
         ::close(out[1]);
         m_out = out[0];
         ::fcntl(m_out, F_SETFL, O_NONBLOCK);
-        m_clock.start();
     }
     ~ClientProcess()
     {
@@ -188,6 +190,7 @@
 struct FloodCase
 {
     const char *name;
+    int timeoutSeconds;           // the client's --timeout
     bool readStdout;              // the test takes what the client writes
     QList<QByteArray> complaints; // the client's line on stderr: one of these
 };
@@ -203,15 +206,16 @@
 
 // A server that answers the request with a frame header and then page lines without
 // end, as fast as loopback carries them. The client must end with the timeout's status
-// while the bytes still flow, pass them on as they come, and keep its memory small;
-// also when whoever reads its stdout takes nothing and its write waits.
+// while the bytes still flow, but not before the time it was given is up. It must pass
+// the bytes on as they come, and keep its memory small; also when whoever reads its
+// stdout takes nothing and its write waits.
 TEST_P(ClientAgainstAFlood, timeoutEndsItWithStatusFourAndMemoryStaysSmall)
 {
     const FloodCase &c = GetParam();
     Listener listener;
     ASSERT_NE(listener.port(), 0);
-    ClientProcess client(
-        {"--timeout", "1", "--port", QByteArray::number(listener.port()), "127.0.0.1", "zoo.de"});
+    ClientProcess client({"--timeout", QByteArray::number(c.timeoutSeconds), "--port",
+                          QByteArray::number(listener.port()), "127.0.0.1", "zoo.de"});
     ASSERT_TRUE(client.started());
 
     QByteArray chunk = "<received from 10.0.0.7 >\r\n\r\n";
@@ -278,9 +282,15 @@
     }
     client.drain(false);
     EXPECT_GT(client.outCount(), 0);
-    std::printf("flood with --timeout 1, %s: ended after %lld ms with status %d; %.1f MiB "
+    // The client used the time it was given; a tenth is left for a coarse timer. There is
+    // no upper bound here: that would measure the load of the machine.
+    const qint64 earliestMs = qint64(c.timeoutSeconds) * 900;
+    EXPECT_GE(client.endedAfterMs(), earliestMs)
+        << "ended before its timeout of " << c.timeoutSeconds << " s was up";
+    std::printf("flood with --timeout %d, %s: ended after %lld ms with status %d; %.1f MiB "
                 "sent, %.1f MiB on stdout, peak RSS %.1f MiB\n",
-                c.name, static_cast<long long>(client.endedAfterMs()), client.exitCode(),
+                c.timeoutSeconds, c.name, static_cast<long long>(client.endedAfterMs()),
+                client.exitCode(),
                 double(sent.load()) / kMiB, double(client.outCount()) / kMiB,
                 double(client.maxRssKiB()) / 1024);
 }
@@ -291,10 +301,22 @@
         // The time may run out while the client waits for the server or while its write
         // waits for the test to read.
         FloodCase {"stdoutRead",
+                   1,
                    true,
                    {"no complete answer within the timeout",
                     "standard output did not take the answer within the timeout"}},
         FloodCase {"stdoutNeverRead",
+                   1,
+                   false,
+                   {"standard output did not take the answer within the timeout"}},
+        // Another time than above: a client that always took one second would end too early.
+        FloodCase {"stdoutReadTwoSeconds",
+                   2,
+                   true,
+                   {"no complete answer within the timeout",
+                    "standard output did not take the answer within the timeout"}},
+        FloodCase {"stdoutNeverReadTwoSeconds",
+                   2,
                    false,
                    {"standard output did not take the answer within the timeout"}}),
     [](const auto &info) { return std::string(info.param.name); });
